The engine stack contract tests check that the home screen shows its release button exactly while traffic is held, but no test presses it. A button that is shown and does nothing, or that leaves the filters or the tunnel behind, would pass. For a user whose traffic is held, that button is the way back to the local network. Please cover pressing it after a handshake time-out, after a failed retry, and during the recovery of a quiet tunnel. The tests should show that the release is complete and lasts, that a later tap connects, and that the recovery does not resume.

The opening comment of this test file states its contract: after every step, the traffic guard is in force exactly while the controller says traffic is held and the home screen shows its release button. The roads it lists are connect and disconnect, a handshake that never comes, a retry under the hold, protection switched off, a sign-out and a quiet tunnel. Pressing the button is not among them. The contract therefore covers when the button is visible, but not what it does.

That gap matters because a hold is deliberately unpleasant. While the guard is in force, ordinary programs have no outbound network, and the button is what the home screen offers to end that. `HomeModel` exposes the action as `release()`, next to `showRelease()`, and its home connection is the connection controller in the app. The path from the model through that connection to the engine and the guard is what this fixture can exercise for real, because it already builds a `HomeModel` on the same container.

A concrete fault shows the weakness. Suppose `release()` did nothing. `ProtectionSwitchedOnWhileConnectedGuardsTheRecovery` ends with the status `reconnecting`, the guard in force and the notice of a protected reconnect, and then it stops. It passes today with that fault. If it goes on to press the button, the same fault leaves the guard in force after the press, and the test fails.

I considered changing an existing road so that it calls `home->release()` instead of the controller's `disconnect()`. That would cover the button at the price of the direct controller call, which is a check of its own. New roads keep both. Only the road with protection switched on while connected gets a longer ending, and everything it checks today stays in front of the press.

The press needs one shared helper, because each road must mean the same thing by a complete release. `pressRelease()` first expects the button to be shown, so that no test succeeds by calling an action the user could not reach. It then calls `home->release()` and waits through `step`, which keeps the usual comparison of guard, flag and button in place. The limit is 60 seconds of virtual time, the one the neighbouring steps use for a connect.

What counts as complete is more than the status. A status of `disconnected` with the filters still installed is the worst outcome here, since the screen would then look idle while the network stays blocked. So the helper waits for four things together: the status is `disconnected`, the held flag is down, the guard has no filters installed, and the tunnel is not installed. Waiting for all four also means the test does not depend on the order in which the program finishes them, which is no part of the contract.

With four conditions, a bare false result says little. `leftovers()` returns what remains as words, and an empty list means a complete release. Take a time-out whose hold survives the press: the status is still `error`, the flag is up and the guard is in force. The list then holds "VpnStatus.error", "traffic held" and "guard in force", plus "tunnel installed" if the tunnel is there too. The message of the failed check carries that text, so the reader knows where to look first.

A release that holds for one instant is not enough either. After the wait, the helper lets another 2 seconds of virtual time pass and then looks at the leftovers again. That catches a hold or a tunnel that returns as soon as delayed work runs, provided it is still there at the second look. The small `pass` helper does this through `step` with a condition that is never true, so the comparison of guard, flag and button is made at the end of that time as well.

The first road is the plain one: a handshake that never comes, the status `error` with traffic held, then the press. Afterwards the handshake is allowed again and the ring is toggled. The test expects `connected`, an installed tunnel, no held traffic and no button. This shows that the release leaves the controller usable, and does not merely silence it. I start that connect through the controller rather than through the model's `power()`, because that action may need the navigator or the overlays, and the page scope here probably supplies only the container.

The second road presses the button after a retry that fails on an invalid profile. Here the hold belongs to the earlier failure, not to the latest attempt. A release that only undid what the latest attempt had set up could miss it. The test asserts that traffic is still held after the failed retry, so the press has something to lift. I leave out what a further failing attempt would do after the release, since that concerns when a hold is taken and not how it ends.

The third road is the most delicate one. When a connected tunnel goes quiet, the controller reports `reconnecting` and holds traffic while its own recovery runs. A press at that moment has to lift the hold and also call off the work in flight. If the recovery survived the press, the user would see the network return and then find a tunnel up again without having asked for it.

To make such a survivor visible, the test lets the handshake succeed again once the release is complete. With the handshake still blocked, a surviving recovery might only idle for a while. With it allowed, the recovery would get through and the recorder would note a state such as "connected". The test clears the recorder just before this, and lets `ConnectionController::kHandshakeWait` plus 10 seconds pass. That constant is 32 seconds, so 42 seconds of virtual time go by. It then expects no recorded state at all and no leftovers. Using the constant keeps the wait longer than a handshake if that limit ever changes.

The press at the end of the last test adds a variant of the same situation. Protection was off at the tap and was switched on only while the tunnel was connected, so the hold comes from a preference that the connect did not start with. The button should not care about that difference. One further line there is enough, because the setup already leads to a guarded recovery.

Two things deserve attention beyond the new roads. The opening comment should name them, since it serves as the summary of what the file covers. The teardown will also ask for a disconnect after the button has already caused one. That should be harmless, because the plain road that connects and disconnects probably ends in the same position. Nothing in the program itself has to change, as the tests only state what the button already promises.

@@ -2,10 +2,12 @@
 // around the WireGuard engine, on the stand-in tools — and the service
 // stand-in's connect endpoints: connect and disconnect, a handshake that
 // never comes, a retry under the hold it left, protection switched off while
-// a handshake runs, a sign-out under a hold, and a tunnel that goes quiet and
-// is brought back. After every step the traffic guard itself, read from the
-// filtering platform, is in force exactly while the controller says traffic
-// is held and the home screen shows its release button.
+// a handshake runs, a sign-out under a hold, a tunnel that goes quiet and is
+// brought back, and the home screen's release button pressed after a time-out,
+// after a failed retry and during a recovery. After every step the traffic
+// guard itself, read from the filtering platform, is in force exactly while
+// the controller says traffic is held and the home screen shows its release
+// button.
 
 #include "core/network/resolver/name_resolver.h"
 #include "features/connection/prefs/connection_preferences_controller.h"
@@ -92,6 +94,35 @@
             [&] { return state() == VpnStatus::error && failureCode() == FailureCode::nodeUnavailable; },
             60s);
     }
+    // Lets time pass with nothing to wait for; checked like any other step.
+    void pass(Millis time) {
+        step([] { return false; }, time);
+    }
+    // What is left of a connection, in words for a failed check; empty once
+    // it is disconnected with no hold, no filter and no tunnel.
+    QStringList leftovers() {
+        QStringList left;
+        if (state() != VpnStatus::disconnected)
+            left << vpn::toString(state());
+        if (held())
+            left << QStringLiteral("traffic held");
+        if (guardInForce())
+            left << QStringLiteral("guard in force");
+        if (tunnelInstalled())
+            left << QStringLiteral("tunnel installed");
+        return left;
+    }
+    // Presses the home screen's release button, which must be there; true
+    // when nothing of the connection is left, also a moment later.
+    bool pressRelease() {
+        EXPECT_TRUE(home->showRelease()) << "there is no button to press";
+        home->release();
+        step([&] { return leftovers().isEmpty(); }, 60s);
+        pass(2s);
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        return left.isEmpty();
+    }
     bool protection() { return container->read(effectiveConnectionPreferencesProvider).leakProtect(); }
     std::shared_ptr<ConnectionController> controller() {
         return container->notifier(connectionControllerProvider);
@@ -138,6 +169,23 @@
     EXPECT_FALSE(held());
 }
 
+// The button is the user's way out of a hold: it gives the local network
+// back, and the next tap connects.
+TEST_F(EngineStackContract, TheReleaseButtonEndsTheHoldOfATimeOutAndTheNextTapConnects) {
+    setHandshakeAfter(1'000'000);
+    start(controller()->toggle());
+    ASSERT_TRUE(step([&] { return state() == VpnStatus::error && held(); }, 60s));
+    ASSERT_TRUE(pressRelease());
+
+    setHandshakeAfter(0);
+    start(controller()->toggle());
+    ASSERT_TRUE(step([&] { return state() == VpnStatus::connected; }, 60s))
+        << "state " << vpn::toString(state()).toStdString();
+    EXPECT_TRUE(tunnelInstalled());
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(home->showRelease());
+}
+
 TEST_F(EngineStackContract, ARetryUnderAHoldKeepsItUntilItsTunnelIsUp) {
     setHandshakeAfter(1'000'000);
     start(controller()->toggle());
@@ -154,6 +202,17 @@
     EXPECT_FALSE(held());
 }
 
+// The hold is the first failure's, not the retry's: the button lifts it all
+// the same.
+TEST_F(EngineStackContract, TheReleaseButtonEndsAHoldKeptThroughAFailedRetry) {
+    setHandshakeAfter(1'000'000);
+    start(controller()->toggle());
+    ASSERT_TRUE(step([&] { return state() == VpnStatus::error && held(); }, 60s));
+    ASSERT_TRUE(retryFailsPastTheTunnel());
+    ASSERT_TRUE(held());
+    EXPECT_TRUE(pressRelease());
+}
+
 // The engine holds by itself under the protection given at the tap; switched
 // off since, that hold is lifted at once, also for a retry that then fails.
 TEST_F(EngineStackContract, ProtectionSwitchedOffDuringAHandshakeLeavesNothingHeld) {
@@ -198,6 +257,26 @@
     EXPECT_EQ(sent("POST", "/v1/connect/profiles").size(), 2u);
 }
 
+// Pressed while a quiet tunnel is being brought back, the button also calls
+// the recovery off: nothing reconnects behind the user's back.
+TEST_F(EngineStackContract, TheReleaseButtonDuringARecoveryCallsTheRecoveryOff) {
+    start(controller()->toggle());
+    ASSERT_TRUE(step([&] { return state() == VpnStatus::connected; }, 60s));
+    setHandshakeAfter(1'000'000);
+    ASSERT_TRUE(step([&] { return state() == VpnStatus::reconnecting; }, 90s));
+    ASSERT_TRUE(held());
+    ASSERT_TRUE(pressRelease());
+
+    // wg.exe would show a handshake again: a recovery still under way would
+    // get through now. For longer than a handshake may take, nothing moves.
+    recorder->clear();
+    setHandshakeAfter(0);
+    pass(ConnectionController::kHandshakeWait + 10s);
+    EXPECT_TRUE(recorder->states().isEmpty())
+        << recorder->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(EngineStackContract, ProtectionSwitchedOnWhileConnectedGuardsTheRecovery) {
     setProtection(false);
     ASSERT_TRUE(until([&] { return !protection(); }, 5s));
@@ -209,4 +288,6 @@
     ASSERT_TRUE(step([&] { return state() == VpnStatus::reconnecting; }, 90s));
     EXPECT_TRUE(guardInForce());
     EXPECT_EQ(container->read(connectionNoticeProvider), QStringLiteral("重连中 · 已保护"));
-}
+    // Protection came after the tap; the button lifts this hold like any other.
+    EXPECT_TRUE(pressRelease());
+}
